URLs whose host is a literal IPv6 address are not handled. Reading the server from "http://[::1]:8080/a" gives "[", and reading the port gives 0, so an upload to such an address goes to a broken URL. Building a URL from the host "::1" and port 8080 gives "http://::1:8080", where address and port run together.

Reading such a URL should give the bare address and its port. Building a URL or uploading should put the address in brackets. Host names, IPv4 addresses and hosts already in brackets must give the same results as today.

The cause is that the first colon is taken as the border between server and port. GetServerFromUrl cuts the server part at `part.find(u':')`, and GetPortFromUrl reads everything after that same colon as a number. For a host name or an IPv4 address this is right, because the only colon there belongs to the port. An IPv6 address has colons of its own, and the brackets around it exist in URLs precisely to keep the two kinds apart. Nothing in these functions looks at the brackets.

With "http://[::1]:8080/a" the server part is "[::1]:8080". The first colon is at index 1, so GetServerFromUrl returns "[". GetPortFromUrl hands ":1]:8080" to StrToInt, which cannot read it and returns the error value 0. UploadUrl takes that 0 as "no port", puts in 80 and assembles "http://[:80/a". Both the address and the port are lost, so the upload cannot reach its target.

The building side has the mirror problem. HostPart copies the host as it is and appends a colon and the port. Host "::1" with port 8080 therefore becomes "http://::1:8080", in which no reader can tell where the address ends. Fixing only the reading would leave a caller who takes the server from one URL and builds another from it with a broken result, so both directions belong together.

I have to decide whether GetServerFromUrl returns the address with or without brackets. Keeping them would let UploadUrl stay as it is, but the brackets are URL syntax and not part of the address. The HTTP client's own UrlParts also holds Host without brackets, and functions such as IsLocalHost and IsIPInRange work on plain addresses. I therefore return "::1" and put the brackets back wherever a host is written into a URL.

One rule should decide in both directions what counts as an address, otherwise something taken out of brackets might not get them back. I use a small IsIPv6Address helper on top of `ov::platform::IPv6Groups`, which this code already uses for address patterns. Simply testing for a colon would be too coarse when building: a caller may pass "server:8080" as host with port 0, which gives "http://server:8080" today and has to go on doing so. That text is not eight groups and has no "::", so the address parser should reject it. The helper also returns false for text without a colon or with a leading "[", so IPv4 addresses and hosts already in brackets never reach the parser.

For reading, I add one function, SplitServer, that returns the server and the port text together, so that GetServerFromUrl and GetPortFromUrl cannot disagree about the border. It recognises the bracketed form only when a "]" exists, when nothing or a colon follows it, and when the text between the brackets is an IPv6 address. Everything else falls through to the first-colon rule. "[name]:80" still gives "[name]" and 80, and a URL with an unclosed bracket such as "http://[::1/a" still gives "[" and 0.

With the new lines, "http://[::1]:8080/a" gives the server "::1" and the port 8080, and UploadUrl produces "http://[::1]:8080/a". For "https://[fd00::5]/x" the server is "fd00::5" and the port text is empty. StrToInt reads an empty text as 0, so GetPortFromUrl still reports no port and UploadUrl writes 443. That reading of the empty text also makes the separate early return for a missing colon unnecessary. The range check after it stays, so a port of 70000 behind a bracketed address is 0 just as it is behind a host name.

In UploadUrl I wrap the server in HostInUrl and do not reuse HostPart, although HostPart also appends a port. HostPart replaces an empty host by this machine's own name, which is right for building a URL from parts but would quietly redirect an upload whose URL lacks a server. HostInUrl only decides about the brackets, so a URL without a server keeps its present form.

A caller of the URL functions notices three differences. GetServerFromUrl returns the plain address where it used to return a fragment, GetPortFromUrl returns the port behind a bracketed address where it used to return 0, and the BuildUrl forms that take a host bracket a bare IPv6 address. Code that relied on the old values for such hosts is hard to imagine, since neither "[" nor "http://::1:8080" is of any use. The signatures do not change, so callers need no adjustment.

A test should pin down the server, port and path of a bracketed URL with and without a port, and BuildUrl for "::1" with port 8080 and with port 0. It should also check that "[::1]" as host does not get a second pair of brackets, that "server:8080" with port 0 comes through unchanged, and that "[name]:80" reads as before. An upload to a server listening on "::1" would cover UploadUrl, but it depends on the test machine having IPv6, so it probably needs to be skipped where the address cannot be bound.

@@ -5,7 +5,8 @@
  * passed in again. Lookups compare with names stored in upper case, so they rely on lists filled
  * by the matching parser. A client call turns header text into a list, adds the no-cache headers,
  * sends through a client from the class factory and rebuilds the reply's header as text. Client
- * errors leave as Exception, with the response code already set to 0.
+ * errors leave as Exception, with the response code already set to 0. A host that is an IPv6
+ * address has brackets inside a URL and none where it is handed over on its own.
  */
 #include "runtime/ovNet.h"
 
@@ -57,11 +58,24 @@
 
 String Scheme(bool https) { return https ? u"https://" : u"http://"; }
 
+// True for a bare IPv6 address. A colon alone does not make one, since a host may carry its port
+// ("server:8080"); a text that begins with a bracket is in its URL form already.
+bool IsIPv6Address(StringView text) {
+  if (text.find(u':') == StringView::npos || text.front() == u'[') return false;
+  return static_cast<bool>(ov::platform::IPv6Groups(ov::StringToUtf8(text)));
+}
+
+// The host as it stands in a URL: an IPv6 address in brackets, so that its colons are not taken for
+// the one before the port; anything else as it is.
+String HostInUrl(StringView host) {
+  return IsIPv6Address(host) ? u"[" + String(host) + u"]" : String(host);
+}
+
 // An empty host stands for this machine's own name. A port of 0 or less adds nothing, which leaves
 // the scheme's default port in force.
 String HostPart(StringView host, int port) {
   // ComputerNameDnsFullyQualified
-  String result = host.empty() ? TovTools::GetComputerNameEx(3) : String(host);
+  String result = host.empty() ? TovTools::GetComputerNameEx(3) : HostInUrl(host);
   if (port > 0) {
     result += u':';
     result += ov::IntToStr(port);
@@ -78,6 +92,27 @@
 String ServerAndPort(StringView url) {
   const String rest = AfterScheme(url);
   return rest.substr(0, rest.find(u'/'));
+}
+
+struct UrlServer {
+  String Name;  // an IPv6 address without its brackets
+  String Port;  // the text after the colon, empty when there is none
+};
+
+// "[::1]:8080" gives "::1" and "8080". Brackets count only around an IPv6 address that is followed
+// by the port or by nothing; every other text is cut at its first colon.
+UrlServer SplitServer(StringView url) {
+  const String part = ServerAndPort(url);
+  const std::size_t close = part.find(u']');
+  if (part.starts_with(u'[') && close != String::npos) {
+    const StringView address = StringView(part).substr(1, close - 1);
+    const StringView behind = StringView(part).substr(close + 1);
+    if ((behind.empty() || behind.front() == u':') && IsIPv6Address(address))
+      return {String(address), String(behind.substr(behind.empty() ? 0 : 1))};
+  }
+  const std::size_t colon = part.find(u':');
+  if (colon == String::npos) return {part, String()};
+  return {part.substr(0, colon), part.substr(colon + 1)};
 }
 
 // Takes lines ending in LF or CR LF, since the trim removes the CR. The first colon splits a line,
@@ -112,7 +147,8 @@
   const bool https = TovNet::IsHTTPSUrl(url);
   int port = TovNet::GetPortFromUrl(url);
   if (port == 0) port = https ? 443 : 80;
-  return ov::StringToUtf8(Scheme(https) + TovNet::GetServerFromUrl(url) + u":" + ov::IntToStr(port) +
+  // Not HostPart: it would put this machine's name in place of a missing server.
+  return ov::StringToUtf8(Scheme(https) + HostInUrl(TovNet::GetServerFromUrl(url)) + u":" + ov::IntToStr(port) +
                           TovNet::GetPathFromUrl(url));
 }
 
@@ -308,17 +344,15 @@
 // 0 means that the URL names no usable port; the choice of a default is left to the caller, as
 // UploadUrl does with 80 or 443.
 std::uint16_t TovNet::GetPortFromUrl(StringView AUrl) {
-  const String part = ServerAndPort(AUrl);
-  const std::size_t colon = part.find(u':');
-  if (colon == String::npos) return 0;
-  const std::int64_t port = TovConversion::StrToInt(StringView(part).substr(colon + 1), 0);
+  // Without a port the text is empty, which StrToInt reads as 0.
+  const std::int64_t port = TovConversion::StrToInt(SplitServer(AUrl).Port, 0);
   // Out of range is no port; cutting it to 16 bits would name another one.
   return port < 0 || port > 65535 ? 0 : static_cast<std::uint16_t>(port);
 }
 
 String TovNet::GetServerFromUrl(StringView AUrl) {
-  const String part = ServerAndPort(AUrl);
-  return part.substr(0, part.find(u':'));
+  // An IPv6 address comes without brackets, the form in which the address functions take it.
+  return SplitServer(AUrl).Name;
 }
 
 // The path keeps its leading slash and any query. A URL that ends after the server gives "/", so
